Large transaction lists are read as two halves at once only when their text has no blanks between records. The same list, indented or written with a space after each comma, finds no place to cut and is read in one pass, however large it is. Let such texts be read in two halves as well, with the same result as a single reading.

`recordBoundaryNearMiddle` looks for the exact bytes `},{"` from the middle of the text onwards. That is how the program writes the stored form, but JSON allows blanks around the comma and after the opening brace. The command line's input reading also goes through `parseStoredTransactions`, so a list probably reaches it at times after another tool has indented it. For such a text the search normally returns `std::nullopt`, which means there is no second half to hand to a thread. The header says that a text of sufficient size is read as two halves when the machine has two cores, and nothing there limits this to compact text.

Take three short records, `{"id":"a"}`, `{"id":"b"}` and `{"id":"c"}`. As compact text they make 34 bytes, so the search starts at offset 17, finds the second record's brace at 21 and returns 22. With each record on its own line, indented by two spaces, the text has 44 bytes and the search starts at 22. The brace is at 27, but a comma, a newline and two spaces follow it, so the present search finds nothing. With the change it returns 28, while the compact text still gives 22.

I keep the same four characters as the mark and allow JSON's four blanks (space, tab, newline, carriage return) between them. The search goes from one closing brace to the next and checks what follows each. Adding a second fixed pattern such as `},\n  {"` would cover only one indentation width. Removing the blanks first would mean copying a text of several megabytes. Requiring the quote after the opening brace keeps the mark as selective as it is now. A string ending in `}, {` can now match too, but that is the same kind of false cut as today's `},{`, and the existing comment already accepts it: such a cut costs the second reading only.

The start of the second half has to change too. `*cut + 1` assumes that the comma stands directly at the cut. If the second record above were followed by a space and then the comma, the cut would be 28 and the comma at 29, so the second half would begin with the comma and fail to parse. Searching for the first comma from the cut is safe, because the boundary check has established that only blanks come before it. The second half may then begin with blanks, which the scanner should treat like the blanks after an opening bracket; a test should confirm this.

Tests can pass a small `twoThreadsFromBytes` so that short texts are split, and compare the outcome with a reading whose threshold is never reached. I would cover indented text, blanks before the comma, a string ending in `}, {` near the middle, and a syntax error in either half. The transactions, `complete` and `dateAddedFilledIn` should agree. On a single-core machine both readings take one pass, so such a test exercises the split only where there are two cores.

@@ -436,13 +436,30 @@
     return json.peek() == Kind::Array && json.consume('[');
 }
 
+// Whether the mark between two records starts at `at`: "},{\"" as the stored form has it, or the
+// same characters with JSON's blanks between them, as in a text that was indented elsewhere.
+bool isRecordBoundary(std::string_view text, size_t at)
+{
+    for (const char c : std::string_view("},{\"")) {
+        at = text.find_first_not_of(" \t\n\r", at);
+        if (at == std::string_view::npos || text[at] != c) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
 // Where a text can be cut between two records, near its middle: the offset just past a record's
-// closing brace that a comma and the next record's opening follow. The text between records holds
-// no blanks in the stored form, so "},{\"" is the mark; it can also end a string whose text ends
-// in "},{", which the first half's reading finds out.
+// closing brace that a comma and the next record's opening follow, with or without blanks around
+// the comma. The mark can also end a string whose text ends in "},{", which the first half's
+// reading finds out.
 std::optional<size_t> recordBoundaryNearMiddle(std::string_view text)
 {
-    const size_t at = text.find(std::string_view("},{\""), text.size() / 2);
+    size_t at = text.find('}', text.size() / 2);
+    while (at != std::string_view::npos && !isRecordBoundary(text, at)) {
+        at = text.find('}', at + 1);
+    }
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
@@ -478,7 +495,8 @@
     // The second half is read on a thread of its own from the record after the cut, while this
     // one reads up to the cut; a cut that turns out not to be between records costs the second
     // reading only.
-    const std::string_view secondText = text.substr(*cut + 1);
+    // Only blanks can stand between the cut and the comma that follows it.
+    const std::string_view secondText = text.substr(text.find(',', *cut) + 1);
     JsonScanner secondJson(secondText);
     ElementReader secondReader{secondJson, loadTimeMs};
     StoredTransactions second;
